Simplifying a range replaces its points with fitted ones, and a fitted point starts blank even where it stands exactly on a point the chain already had. The owner's attribute names and values are lost there, a corner radius the user set falls back to 0.05, and a locked point inside the chain comes back unlocked. Points that a fit keeps in place should hold on to these things. An owner's highlight should also stay on its point through a fit that keeps that point. Corners that were sharp still get the small default radius.

TakeSimplifyResult builds a new SplinePoint for each section of the fit. The constructor gets the fitted x and y, the two control fractions, and then the constants false, false, true for fixedx, fixedy and deleteable. After that, smooth is set to 0.05. Nothing asks whether the chain already had a point at that place, so whatever an owner or user had put on such a point is gone from the chain.

That matters because many fitted points are not new in any real sense. EmitSections ends its sections on entries of the list it is given, and hands those entries on as they are. The list holds the points of the range and, between each pair, the curve's value halfway. A fitted point therefore stands either on a former point of the chain or on a halfway value. In the first case the user sees the same point as before, and I want it to behave like the same point.

The first thing I need is a way from a fitted point back to its source. The worker returns positions and controls but no indices, and changing its result would reach into another class. The order of recording already contains the answer: source point k is recorded at index 2k, and the odd indices are halfway values. I match the fitted points against RecordedPoints in a new helper, SourcesOfFit, and an even index gives the source directly. That order now carries meaning, so the comment in StartSimplify has to say so.

The match compares x and y together. A chain may hold a jump, with two points at x 0.5, one at y 0.2 and one at y 0.9. Comparing x alone would give both fitted points the data of the first source. Fitted points and recorded points both run along the chain, so a single forward walk is enough, and each match starts after the previous one. The margin is 1e-12, which covers rounding only, since the positions are copies.

I match against RecordedPoints and not against the current positions of the source objects. A source at an end of the chain may still be in Points while the chain is repaired, so its coordinates could in principle move during the gesture. RecordedPoints is what the worker was given, and SimplifySourcePoints serves only to read the data once the index is known. This also means that a point dropped by a coarse fit gets its attributes, radius and locks back when a finer fit returns it.

Take source points at x 0.2, 0.5 and 0.8, so that the recorded x values are 0.2, 0.35, 0.5, 0.65 and 0.8. Suppose the middle point lies inside the chain, with dblattri {0.7}, smooth 0.2 and fixedx true, and a fit keeps it. At present the replacement has an empty dblattri, smooth 0.05 and fixedx false. With the match it is found at index 2, so it belongs to source 1 and gets {0.7}, 0.2 and true.

If the fit ends a section at x 0.65 instead, the match lands on index 3. That is a halfway value where no point stood, so the source is null and the fitted point keeps what it gets today: no attributes, smooth 0.05 and no locks. I do not want to interpolate attribute values for such a point. Only the owner knows what its numbers mean, and an average could be nonsense.

The radius needs one distinction. A positive smooth on the source was chosen, so it is carried over. A source with smooth 0 still ends up with 0.05, because rounding the corners of a fit slightly is plainly the intent of the present assignment. Copying the zero would change the look of every simplified curve made of plain points, which nobody asks for. The default assignment therefore stays, and the source only overrides it when its radius is above zero.

The locks need care at the two ends of the chain. When the range reaches an end, the old end point probably stays in Points next to its fitted twin until RepairPointChain settles the pair. I would have to check how that repair weighs fixedx or deleteable, and a second locked point at the same place might change its choice. So the locks are carried only where the place is neither the front nor the back of Points. Attributes and radius are carried at the ends too, which means the data is there whichever of the two survives.

I leave userdata out on purpose. It is a bare pointer that the chain does not own, and an owner may tie its lifetime to one particular point object. Copying it to another object, possibly next to a surviving original at an end, could leave an owner with two users of one resource. Attribute names and values are plain data, so copying them has no such risk.

Highlights are a separate list of id, colour and point pointer, and an entry is dropped when its point leaves the chain. Replacing a highlighted point with an identical one therefore loses the highlight. Before the points are replaced, I note each highlight's id, colour and place. The place has to be copied at that moment, because the point object may be gone afterwards.

Once RepairPointChain is done, each noted id that no longer has a point is given to the point now standing at the noted place, through AddHighLight. Doing it after the repair matters, since the repair may itself remove a point. Highlights outside the range still have their entry and are skipped. If a fit drops the highlighted point, nothing stands at the place and the highlight ends there, which matches its rule of living only as long as its point. A highlight given back this way probably moves to the end of the list; ids, not positions, identify it, so owners should not notice.

The rest of the procedure fits without change. SelectionCopies are made from MultiSelection after the points are complete, so the copies include the carried data. UpdateSmoothPoints also runs later, so the corner caches are built with the carried radius. OnIdle and EndSimplify both take fits through TakeSimplifyResult, so one place serves the live slider and the closing of the gesture.

A test should simplify a chain with one marked interior point that the fit must keep, such as one side of a tall jump, and check its attributes, radius, locks and highlight. It should then apply a second fit to show that the data survives repeated replacement. A plain chain should still give smooth 0.05 on its fitted points, and a point on a halfway value should have no attributes. A jump with different attributes on its two points would pin down the comparison of both coordinates.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "curves/bezier_algos.h"
 #include "curves/bezier_chain.h"
@@ -7,6 +10,80 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+Point PlaceOf(const BezierChain::SplinePoint& p)
+{
+    return {p.xperc, p.yperc};
+}
+
+// A fit ends its sections on recorded points and hands them back as they are, so the
+// margin covers rounding alone.
+bool SamePlace(const Point& a, const Point& b)
+{
+    return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
+}
+
+bool IsChainEnd(const Point& place, const BezierChain::PointVector& points)
+{
+    return !points.empty() &&
+           (SamePlace(place, PlaceOf(*points.front())) || SamePlace(place, PlaceOf(*points.back())));
+}
+
+// For each point of a fit the source point it stands on, or null for one on a halfway
+// value, where the chain had no point. Both lists run along the chain: one walk forward
+// finds them all, and the two points of a jump each find their own source.
+std::vector<const BezierChain::SplinePoint*> SourcesOfFit(const SimplifyWorker::Sections& fit,
+                                                          const std::vector<Point>& recorded,
+                                                          const BezierChain::PointVector& sources)
+{
+    std::vector<const BezierChain::SplinePoint*> found(fit.size(), nullptr);
+    size_t next = 0;
+    for (size_t f = 0; f < fit.size(); ++f)
+    {
+        size_t at = next;
+        while (at < recorded.size() && !SamePlace(recorded[at], fit[f].point))
+            ++at;
+        if (at == recorded.size()) continue;
+        if (at % 2 == 0 && at / 2 < sources.size()) found[f] = sources[at / 2].get();
+        next = at + 1;
+    }
+    return found;
+}
+
+// Gives a fitted point what the source point at its place carried.
+void CarryOver(const BezierChain::SplinePoint& source, bool chainEnd, BezierChain::SplinePoint& point)
+{
+    point.strattri = source.strattri;
+    point.dblattri = source.dblattri;
+    // A radius that was set stays; a sharp corner keeps the fit's small one.
+    if (source.smooth > 0.0) point.smooth = source.smooth;
+    // The locks of the chain's ends are left to the repair of the chain.
+    if (chainEnd) return;
+    point.fixedx = source.fixedx;
+    point.fixedy = source.fixedy;
+    point.deleteable = source.deleteable;
+}
+
+// An owner's highlight and the place of its point, which may be gone by the time it is read.
+struct PlacedHighLight
+{
+    std::string id;
+    IColor color;
+    Point place;
+};
+
+std::vector<PlacedHighLight> PlaceHighLights(const std::vector<BezierChain::HighLighPoint>& highLights)
+{
+    std::vector<PlacedHighLight> placed;
+    for (const auto& h : highLights)
+        if (h.point) placed.push_back({h.id, h.color, PlaceOf(*h.point)});
+    return placed;
+}
+
+} // namespace
 
 double BezierChain::SimplifyTolerance(double p) const
 {
@@ -54,7 +131,8 @@
     if (first < 0 || first == last) return;
 
     // The shape to keep: the points of the range and, between each pair, the curve's
-    // value halfway, so that bends of the segments count too. A gesture that was still
+    // value halfway, so that bends of the segments count too. Source point k is thus
+    // recorded at index 2k, which SourcesOfFit relies on. A gesture that was still
     // going drops its worker with the fits it was asked for.
     Simplifier.reset();
     SimplifyApplyPending = false;
@@ -121,6 +199,8 @@
     SimplifyWorker::Fit result;
     if (!Simplifier->TakeFit(result)) return false;
     const auto& fit = result.sections;
+    const auto sources = SourcesOfFit(fit, RecordedPoints, SimplifySourcePoints);
+    const auto highLights = PlaceHighLights(HighLights);
 
     const double rangeEnd = SimplifySourcePoints.back()->xperc;
     const size_t first = static_cast<size_t>(std::max(SimplifyFirstIndex, 0));
@@ -153,11 +233,23 @@
         }
         auto point = std::make_shared<SplinePoint>(here.x, here.y, bxp, byp, false, false, true);
         point->smooth = 0.05;
+        if (sources[f]) CarryOver(*sources[f], IsChainEnd(here, Points), *point);
         const size_t at = std::min(insertAt + f, Points.size());
         Points.insert(Points.begin() + static_cast<std::ptrdiff_t>(at), point);
         MultiSelection.push_back(point.get());
     }
     RepairPointChain(true);
+    // A highlight went with the point it was on; where the fit keeps the place, it goes
+    // on with the point that stands there now.
+    for (const PlacedHighLight& h : highLights)
+    {
+        const bool stays = std::any_of(HighLights.begin(), HighLights.end(),
+                                       [&h](const HighLighPoint& there) { return there.point && there.id == h.id; });
+        if (stays) continue;
+        const auto now = std::find_if(Points.begin(), Points.end(),
+                                      [&h](const auto& p) { return SamePlace(PlaceOf(*p), h.place); });
+        if (now != Points.end()) AddHighLight(h.id, now->get(), h.color);
+    }
     // Copies stay index for index with the selection, as transforms expect.
     for (const SplinePoint* p : MultiSelection)
         SelectionCopies.push_back(*p);
